The scratch surface tests always work on one cover of 480 x 460 units with one brush scale of 2 by 2. A brush that ignored its scale or mixed up its axes, or a mask that did not follow the cover's size, could go unnoticed. Tests should be able to choose the brush scale and the cover size. Please cover how far a tap reaches for different brush scales, that a wider brush scratches more with the same stamps, a fast stroke with a narrower brush, and the mask of a smaller cover, including one resized after it was built. Existing checks must stay.

`Build` takes only a quality. It writes `kCover` into `sizeDelta` and `{2, 2}` into `BrushScale`, so a test that goes through it can vary the resolution of the mask and neither of the other two inputs. The comment inside `Build` says that the mask's dimensions follow from the quality and the cover's size. Of those two, the size is fixed.

That leaves real mistakes undetected. If the card passed a constant brush to the mask, every cover built here would still get the brush it expects as long as that constant were 2 by 2. If the horizontal and vertical scales were swapped, a square brush could not show it. The mask's own declaration says that the brush covers the brush scale times the texture's 32 pixels in cover units, and this is a precise enough statement to test.

I give `Build` two more parameters, the brush scale and the cover size, with the present values as defaults. Calls such as `Build()` and `Build(c.quality)` therefore keep their meaning. The alternative is to let a test change `BrushScale` on the card and call `Init()` again after `Build` returns. That would work, but it builds the mask twice and hides the setup in each test body. The order matters as well, because both values have to be set before `Init()`, and `Build` already takes care of that order.

`MaskAt` has to change with it, because it divides by `kCover`. Take a cover of 240 x 320 at high quality, whose mask is 240 x 320 pixels. For the cover point (200, 280), the present formula gives column 200 / 480 * 240 = 100 and row 280 / 460 * 320, which truncates to 194. A tap at (200, 280) with the usual brush reaches 32 units, so the helper would read an untouched pixel and the test would fail although the card is right.

With the divisor taken from the mask's `ImageSize()`, the same point gives column 200 and row 280. Float rounding before the truncation could move the result by one pixel, which does not matter in the middle of a stamp. For the default cover the divisors are still 480 and 460, so existing lookups read the same pixels. I prefer the mask's size to a fixture member, because a member would go stale when a test resizes the cover and calls `Init()` again.

Several tests now build more than one cover, so they need the removal step that the tap-and-drag test already performs at the end of its loop: destroy the owner and run a frame, since destruction is deferred to the end of a frame. I move that step into `Discard()`, which also sets the two pointers to null, so a test that forgets to build again fails at once instead of touching a freed card. A small `Tap()` does the down, frame and up sequence at one point.

For the reach of the brush, I tap once at (240, 230) and look along both axes in both directions. Half the brush is the scale times 16 units, so a scale of 1 reaches 16 units and a scale of 2 reaches 32. The pixel halfway to the rim must be marked, and the pixel 12 units past the rim must be zero. With a scale of 1 these are the points 8 and 28 units from the centre; with a scale of 2 they are 16 and 44 units away.

The exact bytes are deliberately left out. The brush is a soft disc, and its falloff is a matter of looks that probably gets tuned, so a test that pins it would break for no good reason. The margin of 12 units has a purpose too: a mask pixel is 4 units wide at low quality, so 12 units are three pixels, enough to absorb rounding of the stamp's position. Halfway to the rim is similarly far from the faint edge.

The third brush in that test is 2 by 1. It must mark the pixel 16 units to either side and leave the pixel 28 units above and below alone. With the axes exchanged, the brush would reach only 16 units sideways, so the check on the right-hand side would fall just outside the disc. I run all three brushes at all three qualities, because the reach is given in cover units and must not depend on the mask's resolution. A scoped trace names the combination, since a bare failure inside nested loops would say little.

The second brush property is that the scale changes the width of the trail and not its spacing. A drag from (100, 200) to (140, 200) at high quality gives one stamp for the contact and 40 along the path, so 41 with either brush. The scratched fraction must be larger with the 2 by 2 brush than with the 1 by 1 brush. I compare only the order and not a ratio of four, because overlapping soft stamps saturate and an exact ratio does not follow.

The fast stroke deserves the narrower brush as well. Stamps are 4 units apart at low quality, and a brush with a scale of 1 is 32 units across, so the trail must still be unbroken, with less overlap to hide a missing stamp than the brush of 64 units has. I run the existing checks for both scales and keep the far point at (240, 120), which is 110 units from the stroke and out of reach of either brush.

For the cover size I choose 240 x 320 because both numbers divide evenly by 4. The mask is then 240 x 320, 120 x 160 and 60 x 80 for the three qualities, and the test takes no position on how an uneven size is rounded. The sides are also in a different proportion from the default cover, and the taller one is the height. A tap at (200, 280) must mark that point and leave the other three corners untouched, which catches a flipped axis or a scale left over from another size.

The remaining case is a cover that changes size after it has been built. The card's declaration says that `Init()` is called again after a size change. The test scratches the default cover, sets the new size, calls `Init()` and runs a frame before it looks. I run that frame because `Build` itself relies on the first frame to clear the mask, and a tap made before it could be wiped. The mask must then be 240 x 320 with a fraction of zero, and a tap must land where the new cover says.

I don't compare the stamp count across the second `Init()`, because whether that count starts again is not something this test should decide. Only test code changes, so the card's behaviour is the same for its users. The comments that speak of one fixed cover size are brought up to date, including the summary at the top, so that they describe the defaults and the new cases.

@@ -1,5 +1,6 @@
 // The scratch surface: stamps along the pointer's path (a single stamp for a tap, one every
-// quality units along a drag, no gaps in a fast stroke), the mask's size by quality, the
+// quality units along a drag, no gaps in a fast stroke), the mask's size by quality and by the
+// cover's size, the brush's reach by its scale, the
 // running scratched fraction against a full count, fingers scratching independently, no
 // scratching while the card changes, and the finish threshold with its listeners.
 #include "engine/scene/SceneObject.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// The cover's size in its own units. At high quality the mask has one pixel per unit.
+// The cover's size in its own units, unless a test gives another. At high quality the mask has one
+// pixel per unit.
 constexpr engine::Vec2 kCover{480, 460};
+
+// The brush's scale, unless a test gives another. The brush texture is 32 pixels across, so a
+// scale of 2 makes the brush 64 cover units across: it reaches 32 units from the pointer.
+constexpr engine::Vec2 kBrush{2, 2};
 
 // Counts the scratched fraction from scratch: the mean of all mask bytes scaled from 0..255 to
 // 0..1, so a mask with half its pixels at 255 gives 0.5. It serves as the reference for the
@@ -35,15 +41,18 @@
 // after moving a finger.
 class SurfaceTest : public scratchtest::ScratchTest {
  protected:
-  // A cover of 480 x 460; the tests give pointer positions in cover units from its lower-left corner.
-  void Build(ScratchCard::Quality quality = ScratchCard::Quality::High) {
+  // A cover of the given size; the tests give pointer positions in cover units from its lower-left
+  // corner.
+  void Build(ScratchCard::Quality quality = ScratchCard::Quality::High, engine::Vec2 brushScale = kBrush,
+             engine::Vec2 coverSize = kCover) {
     engine::SceneObject* o = engine::SceneObject::Create("Cover");
-    o->Transform().sizeDelta = kCover;
+    o->Transform().sizeDelta = coverSize;
     o->AddComponent<ScratchCoverImage>();
     card = o->AddComponent<ScratchCard>();
-    // Set before Init(), as is the cover's size: the mask's dimensions follow from both.
+    // Set before Init(), as is the cover's size: the mask's dimensions follow from the quality and
+    // the size, and its brush from the scale.
     card->RenderTextureQuality = quality;
-    card->BrushScale = {2, 2};
+    card->BrushScale = brushScale;
     card->Init();
     progress = o->AddComponent<EraseProgress>();
     Frame();  // the first frame clears the mask
@@ -52,6 +61,19 @@
   void Down(int id, engine::Vec2 p) { card->OnPointerDown(Event(id, p)); }
   void Drag(int id, engine::Vec2 p) { card->OnDrag(Event(id, p)); }
   void Up(int id, engine::Vec2 p) { card->OnPointerUp(Event(id, p)); }
+  // One short contact without movement.
+  void Tap(engine::Vec2 p) {
+    Down(0, p);
+    Frame();
+    Up(0, p);
+  }
+  // Removes the cover and runs the frame that frees it, so that a test can build another one.
+  void Discard() {
+    engine::SceneObject::Destroy(card->Owner());
+    Frame();
+    card = nullptr;
+    progress = nullptr;
+  }
   engine::PointerEventData Event(int id, engine::Vec2 coverPoint) const {
     const engine::Rect r = card->Owner()->LocalRect();
     engine::PointerEventData e;
@@ -62,13 +84,14 @@
     return e;
   }
   int64_t Stamps() const { return card->Mask()->StampCount(); }
-  // Scales a cover point to a mask pixel: on a mask 120 wide, x = 240 gives 240 / 480 * 120 = 60.
-  // The point must lie below the cover's right and upper edges, since x = 480 would give a column
-  // one past the last.
+  // Scales a cover point to a mask pixel: for a cover 480 wide with a mask 120 wide, x = 240 gives
+  // 240 / 480 * 120 = 60. The point must lie below the cover's right and upper edges, since x = 480
+  // would give a column one past the last there.
   uint8_t MaskAt(engine::Vec2 coverPoint) const {
     const ScratchMask& m = *card->Mask();
-    const int x = static_cast<int>(coverPoint.x / kCover.x * m.Width());
-    const int y = static_cast<int>(coverPoint.y / kCover.y * m.Height());
+    const engine::Vec2 cover = m.ImageSize();
+    const int x = static_cast<int>(coverPoint.x / cover.x * m.Width());
+    const int y = static_cast<int>(coverPoint.y / cover.y * m.Height());
     return m.Values().At(x, y);
   }
 
@@ -110,25 +133,103 @@
     // whole steps, plus one stamp for the lift's own point, so 3 more.
     EXPECT_EQ(Stamps() - before, 1 + c.stampsFor40Units + 10 / static_cast<int>(c.quality) + 1)
         << "the lift scratches the stretch since the last frame and its own point";
-    // The cover is removed and a frame run before the next quality builds its own.
-    engine::SceneObject::Destroy(card->Owner());
-    Frame();
+    // The cover is removed before the next quality builds its own.
+    Discard();
   }
 }
 
 TEST_F(SurfaceTest, AFastStrokeLeavesNoGap) {
   // Low quality puts the stamps farthest apart, which makes it the hardest case for an unbroken
-  // trail.
-  Build(ScratchCard::Quality::Low);
-  Down(0, {20, 230});
-  Frame();
-  Drag(0, {460, 230});  // the whole width in one frame
-  Frame();
-  Up(0, {460, 230});
-  // A mask pixel is 4 units wide at this quality, so a step of 4 looks at each column once, from
-  // column 6 to column 114.
-  for (float x = 24; x <= 456; x += 4) ASSERT_GT(MaskAt({x, 230}), 0) << "gap at x = " << x;
-  EXPECT_EQ(MaskAt({240, 120}), 0) << "far from the stroke nothing is scratched";
+  // trail. The narrower brush overlaps its neighbouring stamps less, so it hides less.
+  for (const engine::Vec2 brush : {kBrush, engine::Vec2{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "brush scale " << brush.x);
+    Build(ScratchCard::Quality::Low, brush);
+    Down(0, {20, 230});
+    Frame();
+    Drag(0, {460, 230});  // the whole width in one frame
+    Frame();
+    Up(0, {460, 230});
+    // A mask pixel is 4 units wide at this quality, so a step of 4 looks at each column once, from
+    // column 6 to column 114.
+    for (float x = 24; x <= 456; x += 4) ASSERT_GT(MaskAt({x, 230}), 0) << "gap at x = " << x;
+    EXPECT_EQ(MaskAt({240, 120}), 0) << "far from the stroke nothing is scratched";
+    Discard();
+  }
+}
+
+TEST_F(SurfaceTest, ATapReachesAsFarAsTheBrushScaleSays) {
+  constexpr engine::Vec2 kCentre{240, 230};
+  for (const auto quality : {ScratchCard::Quality::High, ScratchCard::Quality::Medium, ScratchCard::Quality::Low}) {
+    // The last brush is twice as wide as it is high, so exchanged axes would show.
+    for (const engine::Vec2 brush : {engine::Vec2{1, 1}, kBrush, engine::Vec2{2, 1}}) {
+      SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality) << ", brush scale " << brush.x
+                                      << " x " << brush.y);
+      Build(quality, brush);
+      Tap(kCentre);
+      EXPECT_EQ(Stamps(), 1);
+      EXPECT_GT(MaskAt(kCentre), 0);
+      // Half the brush in cover units, the same at every quality: 16 for a scale of 1, 32 for 2.
+      const engine::Vec2 half = brush * (ScratchMask::kBrushTexturePixels / 2.f);
+      for (const float side : {-1.f, 1.f}) {
+        EXPECT_GT(MaskAt({kCentre.x + side * half.x / 2, kCentre.y}), 0) << "halfway to the rim, side " << side;
+        EXPECT_GT(MaskAt({kCentre.x, kCentre.y + side * half.y / 2}), 0) << "halfway to the rim, side " << side;
+        // 12 units are three mask pixels at low quality, enough for a stamp rounded to a pixel.
+        EXPECT_EQ(MaskAt({kCentre.x + side * (half.x + 12), kCentre.y}), 0) << "past the rim, side " << side;
+        EXPECT_EQ(MaskAt({kCentre.x, kCentre.y + side * (half.y + 12)}), 0) << "past the rim, side " << side;
+      }
+      Discard();
+    }
+  }
+}
+
+TEST_F(SurfaceTest, AWiderBrushScratchesMoreWithTheSameStamps) {
+  float narrower = 0;
+  for (const engine::Vec2 brush : {engine::Vec2{1, 1}, kBrush}) {
+    SCOPED_TRACE(testing::Message() << "brush scale " << brush.x);
+    Build(ScratchCard::Quality::High, brush);
+    Down(0, {100, 200});
+    Frame();
+    Drag(0, {140, 200});
+    Frame();
+    EXPECT_EQ(Stamps(), 41) << "the distance between stamps does not depend on the brush";
+    Up(0, {140, 200});
+    EXPECT_GT(card->Mask()->Fraction(), narrower);
+    narrower = card->Mask()->Fraction();
+    Discard();
+  }
+}
+
+TEST_F(SurfaceTest, TheMaskTakesTheCoversSize) {
+  // Both sides divide by 4, so no quality has to round the mask's size.
+  for (const auto quality : {ScratchCard::Quality::High, ScratchCard::Quality::Medium, ScratchCard::Quality::Low}) {
+    const int q = static_cast<int>(quality);
+    SCOPED_TRACE(testing::Message() << "quality " << q);
+    Build(quality, kBrush, {240, 320});
+    EXPECT_EQ(card->Mask()->Width(), 240 / q);
+    EXPECT_EQ(card->Mask()->Height(), 320 / q);
+    Tap({200, 280});
+    EXPECT_GT(MaskAt({200, 280}), 0);
+    // The other three corners stay covered; a flipped axis would scratch one of them.
+    EXPECT_EQ(MaskAt({40, 280}), 0);
+    EXPECT_EQ(MaskAt({200, 40}), 0);
+    EXPECT_EQ(MaskAt({40, 40}), 0);
+    Discard();
+  }
+}
+
+TEST_F(SurfaceTest, InitAfterASizeChangeMakesAFreshMaskOfTheNewSize) {
+  Build();
+  Tap({100, 100});
+  ASSERT_GT(card->Mask()->Fraction(), 0.0f);
+  card->Owner()->Transform().sizeDelta = {240, 320};
+  card->Init();
+  Frame();  // as after Build(), nothing is scratched before the new mask's first frame
+  EXPECT_EQ(card->Mask()->Width(), 240);
+  EXPECT_EQ(card->Mask()->Height(), 320);
+  EXPECT_FLOAT_EQ(card->Mask()->Fraction(), 0.0f) << "the old scratches are gone";
+  Tap({200, 280});
+  EXPECT_GT(MaskAt({200, 280}), 0) << "pointer positions follow the new size";
+  EXPECT_EQ(MaskAt({100, 100}), 0);
 }
 
 TEST_F(SurfaceTest, TheRunningFractionIsTheMasksMean) {
